The frame benchmark's phase report gives only averages over the timed frames. A single frame that stalls in one phase disappears among thousands of quick ones, although that is the hitch a learner would notice. The report should also give the wall time of the longest frame timed, where it came in the run, the mean to compare it with, and how its time divides among the reported phases.

onPhase adds the wall and CPU time since the previous call to the slot of the phase in g_phase, and it counts a frame when it receives kPhaseNone. Those slots are running sums for the whole run, and the report divides them by the number of frames. Once a frame's times are in the sums, nothing remembers that frame on its own. Suppose the draw phase takes 1 ms in 9,999 frames and 31 ms in one. The sum is 10,030 ms over 10,000 frames, so the draw row shows 1.003 ms wall and the 31 ms frame cannot be seen.

I want the longest frame kept with its split by phase, because the total alone says that something stalled but not where. A second array in PhaseTimes, frameNs, holds the phases of the frame under way. It is cleared at kPhaseReadyList, which the existing comment says opens the frame, and it is filled from the same clock difference as wallNs. At kPhaseNone I sum it, and if the sum exceeds the longest so far, I copy the array and note the frame's number. If the other phases in the example take 1 ms in every frame, the new line gives 32.000 ms for the longest frame against a mean of 2.003 ms, and the draw row ends with 31.000 ms.

Storing every frame's time and sorting for percentiles would say more about the distribution. It would also need a buffer sized for an unknown number of frames, or one that grows while allocations are being counted. Fixed arrays avoid that, and they take no extra clock reads. The summing and copying happen after the clocks are read for kPhaseNone, and the time between that call and the next kPhaseReadyList is not charged to any phase, so this work stays out of the phase times. It does add slightly to any CPU figure measured around the whole loop, but sixteen additions per frame are negligible there.

A few cases need care. If a phase occurs twice in one frame, its times must add up, so frameNs accumulates just as wallNs does. If a frame never reaches kPhaseNone, the next kPhaseReadyList discards its partial times and it cannot become the longest. On a tie the strict comparison keeps the earlier frame. The new fields start at zero with the rest of PhaseTimes, so they are cleared wherever a fresh PhaseTimes is assigned before a run, which is probably how the benchmark resets its times.

In the report, the new figure goes at the end of each phase row, so the existing columns keep their order and format, and the summary line follows the rows. I use wall time because a stall spent waiting costs no CPU time yet still delays the picture. I set no target for the longest frame, since one preempted frame on a busy machine would make such a verdict unreliable. When checking the output, the longest-frame figures of the rows should add up to the summary's total, apart from rounding.

@@ -92,6 +92,12 @@
     std::array<uint64_t, 16> allocations{};
     uint64_t otherAllocations = 0;
     uint64_t frames = 0;
+    // The phases of the frame under way (wall clock).
+    std::array<double, 16> frameNs{};
+    // The longest frame by the wall clock: its phases, their sum and its number, counted from 1.
+    std::array<double, 16> longestPhaseNs{};
+    double longestNs = 0;
+    uint64_t longestFrame = 0;
 };
 
 bool g_timing = false;
@@ -116,9 +122,21 @@
     if (phase != IRuntime::kPhaseReadyList) {
         g_times.wallNs[size_t(g_phase) & 15] += double(wall - g_lastWall);
         g_times.cpuNs[size_t(g_phase) & 15] += double(cpu - g_lastCpu);
-    }
-    if (phase == IRuntime::kPhaseNone)
+        g_times.frameNs[size_t(g_phase) & 15] += double(wall - g_lastWall);
+    } else {
+        g_times.frameNs.fill(0);
+    }
+    if (phase == IRuntime::kPhaseNone) {
         ++g_times.frames;
+        double frameNs = 0;
+        for (double ns : g_times.frameNs)
+            frameNs += ns;
+        if (frameNs > g_times.longestNs) {
+            g_times.longestNs = frameNs;
+            g_times.longestPhaseNs = g_times.frameNs;
+            g_times.longestFrame = g_times.frames;
+        }
+    }
     g_phase = phase;
     g_lastWall = wall;
     g_lastCpu = cpu;
@@ -594,17 +612,24 @@
              {IRuntime::kPhaseWorldToCanvas, IRuntime::kPhaseDraw}},
             {"present (compose buffer to the window)", {IRuntime::kPhaseEndOfFrame}},
         };
+        double allWall = 0;
         for (const Part& part : parts) {
-            double wall = 0, cpu = 0;
+            double wall = 0, cpu = 0, longest = 0;
             uint64_t n = 0;
             for (int phase : part.phases) {
                 wall += f.times.wallNs[size_t(phase)];
                 cpu += f.times.cpuNs[size_t(phase)];
+                longest += f.times.longestPhaseNs[size_t(phase)];
                 n += f.times.allocations[size_t(phase)];
             }
-            std::printf("    %-75s %8.3f ms wall %8.3f ms CPU %8.2f allocations\n", part.name,
-                        wall / frames / 1e6, cpu / frames / 1e6, double(n) / frames);
-        }
+            allWall += wall;
+            std::printf("    %-75s %8.3f ms wall %8.3f ms CPU %8.2f allocations; longest frame %8.3f ms wall\n",
+                        part.name, wall / frames / 1e6, cpu / frames / 1e6, double(n) / frames,
+                        longest / 1e6);
+        }
+        std::printf("    longest frame: %.3f ms wall (frame %llu of %llu; mean %.3f ms wall)\n",
+                    f.times.longestNs / 1e6, static_cast<unsigned long long>(f.times.longestFrame),
+                    static_cast<unsigned long long>(f.times.frames), allWall / frames / 1e6);
     }
     printAllocationSites();
     std::fflush(stdout);
